The BMP writer's header and row bytes are checked for one 3 x 2 picture only, so nothing pins zero padding of one or two bytes, an unpadded row, or header fields whose values exceed 255. A mistake there can slip through, because the round trips compare only pixels and the file size. Please check the exact encoding for every padding length and for a width, a height and file lengths above 255. The round trips should also confirm that the file on disk holds the encoded bytes and is alone in its folder, and the failed creation should leave the missing folder unmade.

The byte-level test today builds a single picture, 3 pixels wide and 2 high, fills its two rows by hand and compares the encoded file with numbers that belong to that one size. The width field is expected to be 3u, the height field 2u, the row length is fixed at 12, and the pixel loops run to 9. These checks are good ones, but they describe one point in a space where the interesting behaviour depends on the size.

Padding is the first part of that space. A row takes three bytes per pixel and is rounded up to a multiple of four, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. The 3 x 2 picture exercises the three-byte case alone. An encoder that left a stray value in the padding of a one-pixel-wide picture would still pass this test.

The round trips do not close that gap. They read the file back and call SamePixels, which compares the size and the 3 * W bytes of each row, so padding is outside what it looks at. The file_size check beside it catches a wrong total length, but it takes the row length from Bitmap::StrideFor, which the writer probably uses too. If that function were wrong, both sides could agree on the same wrong number.

The header is the second part. For 3 x 2 every expected field value fits in one byte: the file is 78 bytes long, the pixel data 24, and the width and height are 3 and 2. A writer that stored only the low byte of a length, or put its second byte in the wrong position, would look correct here. The reader may well ignore the file length and the pixel length, so I cannot count on a round trip to notice a bad value in either.

So I want the same full check to run for any size. I turn the body of the existing test into CheckStandardFile, which takes a width, a height and the stored row length, and I keep the 3 x 2 case as its own test under its present name. The constant expectations, such as the signature, the pixel offset of 54 and the run of zero fields, apply to each size without change. Only the width, the height, the file length, the pixel length and the row loops need to depend on the arguments.

I pass the row length as a literal from each test instead of computing it inside the helper. Calling Bitmap::StrideFor there would be shorter, but it would tie the expectation to the code being tested, which is the weakness I see in the file_size line. With literals such as 4, 8, 12 and 12 for widths 1 to 4, a reader can verify each number by hand.

The pixel values need a rule that works for any height. PatternByte gives 100 * y + i + 1 cut to eight bits, which for 3 x 2 yields 1 to 9 in the top row and 101 to 109 in the bottom row, exactly the values used now. Neighbouring rows still differ, so a file stored top-down fails. The values wrap in larger pictures, but that does no harm, because the expected byte comes from the same rule at the same position.

I could use test::RandomBitmap for these pictures instead, since the round trips already do. I prefer to start from a plain Bitmap and write just the 3 * width colour bytes of each row, as the present test does. That way the padding in memory stays whatever the Bitmap constructor leaves there, and the zero-padding expectation rests on the same conditions as it does today. It also keeps a failure easy to read, because the expected byte can be worked out from the row and byte numbers in the message.

Take a 1 x 3 picture as an example. No exact byte check covers it at present. With the new check, the file must be 54 + 3 * 4 = 66 bytes long. The stored rows start at offsets 54, 58 and 62 and hold the picture's rows 2, 1 and 0. The first stored row must be 201, 202, 203 and then a zero, so a wrong padding byte at offset 57 is reported as row 2, byte 3.

For the multi-byte fields I use 299 x 2 and 2 x 300. The first has 897 colour bytes per row, padded to 900, so the pixel length is 1800 and the file length 1854. The width field must read 299, which is stored as 0x2B followed by 0x01, whereas a writer that dropped the upper byte would give 43. The second picture has rows of 8 bytes and puts the large value in the height field, with a pixel length of 2400 and a file length of 2454.

The helper uses ASSERT_EQ on the file length before it indexes anything, which works because it returns void. A failure there ends that call alone, and the calling test goes on to its next size. Since several sizes now share the same assertion lines, I add a SCOPED_TRACE with the width and height, and each pixel failure also names its row and byte.

Two file-level checks belong with this. WriteBmpFile is documented as writing EncodeBmp's bytes through a temporary file that replaces the target, so after each round trip I compare the file's raw contents with EncodeBmp(picture). I also expect exactly one entry in the test's folder. That links the encoding tests to what reaches the disk, including the bytes the reader skips, and it shows that no temporary file stays beside the picture.

In the test for a path that cannot be created, the present check looks at the message text. I add that the folder "missing" still does not exist afterwards, because the writer should report the error and not leave part of the path behind. This follows from the error itself, since creating the folder would have made the path usable. The file's opening comment speaks of "a small picture", so I bring it in line with the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP writer four ways: the exact header and row bytes it encodes for a small picture,
- * round trips through the reader for sizes whose rows need padding or are very long, refusal of
+ * Checks the BMP writer four ways: the exact header and row bytes it encodes for every padding
+ * length and for sizes above one byte, round trips through the reader and a comparison of the bytes
+ * on disk for sizes whose rows need padding or are very long, refusal of
  * empty pictures without disturbing an existing file, and the error text when the file cannot be
  * created. Header fields are read back little-endian by two small helpers, and files go into a
  * temporary folder made per test.
@@ -28,6 +29,19 @@
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+// The colour byte at place i of row y in the pictures of known content. Neighbouring rows differ
+// by 100, so the order in which they are stored can be seen.
+std::uint8_t PatternByte(int y, std::size_t i) { return static_cast<std::uint8_t>(100 * y + i + 1); }
+
+Bitmap PatternBitmap(int width, int height) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* line = picture.ScanLine(y);
+    for (int i = 0; i < 3 * width; ++i) line[i] = PatternByte(y, i);
+  }
+  return picture;
+}
+
 // A file that cannot be opened yields an empty vector, because the stream's iterators then meet at
 // once.
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -35,45 +49,53 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 3 x 2 picture has 9 bytes per row, padded to 12, so the file is 14 bytes of file header, 40 of
-// info header and 2 x 12 of pixels, with the pixels starting at offset 54.
-TEST(BmpWriterTest, HeadersAndRowsOfTheStandardFile) {
-  Bitmap picture(3, 2);
-  std::uint8_t* top = picture.ScanLine(0);
-  std::uint8_t* bottom = picture.ScanLine(1);
-  // The rows get different values (1..9 and 101..109), so the order in which they are stored can
-  // be seen.
-  for (int i = 0; i < 9; ++i) {
-    top[i] = static_cast<std::uint8_t>(i + 1);
-    bottom[i] = static_cast<std::uint8_t>(i + 101);
-  }
-  const auto file = EncodeBmp(picture);
-  const std::size_t row = 12;  // 9 bytes padded to 4
-  ASSERT_EQ(file.size(), 54 + 2 * row);
+// Checks the whole encoded file for a picture of the given size. The caller states the length of a
+// stored row, padding included, so that the expectation does not come from Bitmap::StrideFor.
+void CheckStandardFile(int width, int height, std::size_t row) {
+  SCOPED_TRACE(::testing::Message() << width << " x " << height);
+  const auto file = EncodeBmp(PatternBitmap(width, height));
+  ASSERT_EQ(file.size(), 54 + height * row);
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
   EXPECT_EQ(Field32(file, 2), file.size());
   EXPECT_EQ(Field32(file, 6), 0u);
   EXPECT_EQ(Field32(file, 10), 54u);
   EXPECT_EQ(Field32(file, 14), 40u);
-  EXPECT_EQ(Field32(file, 18), 3u);
-  EXPECT_EQ(Field32(file, 22), 2u);  // positive: bottom-up
+  EXPECT_EQ(Field32(file, 18), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(Field32(file, 22), static_cast<std::uint32_t>(height));  // positive: bottom-up
   EXPECT_EQ(Field16(file, 26), 1);
   EXPECT_EQ(Field16(file, 28), 24);
   EXPECT_EQ(Field32(file, 30), 0u);
-  EXPECT_EQ(Field32(file, 34), 2 * row);
+  EXPECT_EQ(Field32(file, 34), height * row);
   // The four fields from offset 38 to 53 must all be zero.
   for (std::size_t at = 38; at < 54; at += 4) EXPECT_EQ(Field32(file, at), 0u) << at;
   // The bottom row comes first; padding bytes are zero.
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(file[54 + i], i + 101);
-    EXPECT_EQ(file[54 + row + i], i + 1);
+  for (int y = 0; y < height; ++y) {
+    const std::size_t start = 54 + (height - 1 - y) * row;
+    for (std::size_t i = 0; i < row; ++i) {
+      const int expected = i < 3u * width ? PatternByte(y, i) : 0;
+      EXPECT_EQ(file[start + i], expected) << "row " << y << ", byte " << i;
+    }
   }
-  // Bytes 9 to 11 of each stored row are padding.
-  for (std::size_t i = 9; i < row; ++i) {
-    EXPECT_EQ(file[54 + i], 0);
-    EXPECT_EQ(file[54 + row + i], 0);
-  }
+}
+
+// A 3 x 2 picture has 9 bytes per row, padded to 12, so the file is 14 bytes of file header, 40 of
+// info header and 2 x 12 of pixels, with the pixels starting at offset 54.
+TEST(BmpWriterTest, HeadersAndRowsOfTheStandardFile) { CheckStandardFile(3, 2, 12); }
+
+// Widths 1 to 4 end their rows with 1, 2, 3 and 0 bytes of padding.
+TEST(BmpWriterTest, EveryPaddingLengthIsStoredAsZeros) {
+  CheckStandardFile(1, 3, 4);
+  CheckStandardFile(2, 3, 8);
+  CheckStandardFile(3, 3, 12);
+  CheckStandardFile(4, 3, 12);
+}
+
+// The width or the height, the file length and the pixel length each need a second byte here, so
+// a lost or misplaced upper byte shows.
+TEST(BmpWriterTest, SizesAndLengthsAboveOneByte) {
+  CheckStandardFile(299, 2, 900);
+  CheckStandardFile(2, 300, 8);
 }
 
 TEST(BmpWriterTest, AwkwardSizesReadBackToTheSamePixels) {
@@ -88,6 +110,10 @@
     const Bitmap picture = test::RandomBitmap(size[0], size[1], seed++);
     WriteBmpFile(picture, path);
     EXPECT_TRUE(SamePixels(ReadBmpFile(path), picture)) << size[0] << " x " << size[1];
+    // The file holds the encoded bytes, and no temporary file stays beside it.
+    EXPECT_EQ(ReadAll(path), EncodeBmp(picture)) << size[0] << " x " << size[1];
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                            std::filesystem::directory_iterator()), 1);
     EXPECT_EQ(std::filesystem::file_size(path), 54 + Bitmap::StrideFor(size[0]) * size[1]);
   }
 }
@@ -119,6 +145,8 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません");
   }
+  // The writer reports the error and does not make the folder itself.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 }  // namespace
